Menu entries lose sharpness at menu scales that do not land on whole pixels, and on displays with a fractional pixel ratio. The separator smears over two pixel rows, the mark pictures are resampled by a fraction of a pixel, and the font size is rounded before the display's pixel ratio is applied. At small scales the separator and the strokes of the tick and the arrow get thinner than a pixel and look washed out. The separator, pictures, strokes and text should stay sharp and solid at any menu scale and display ratio, and ordinary whole-pixel entries at scale 1 should look as they do today.

The painter works in unscaled coordinates and lets the painter's transform turn them into pixels. That keeps the geometry simple, but nothing checks where a box or a line ends up on the device. The class describes itself as staying crisp at any menu scale, and for separators, pictures and thin strokes that holds only when the scaled coordinates happen to be whole numbers.

The separator shows this most clearly. `PaintSeparator` strokes a line at `FSize.height() / 2` with a pen `kSeparatorHeight` wide, which is 1 unit. The menu button passes its widget size divided by the scale, so a separator widget 2 pixels high at scale 1.5 gives a height of about 1.333 and a line centred at device row position 1.0. The pen is 1.5 pixels wide there, so it covers 0.25 to 1.75. Both rows get only 75 percent coverage, on top of `kSeparatorOpacity`. The same line at scale 1 in an entry 1 high covers 0 to 1 exactly.

Pictures suffer in a subtler way. `PaintMarks` asks the image list for a picture of a rounded pixel size, but `PaintPicture` then draws it into the unrounded box. Take an entry 27 high at scale 1.3 on a display with ratio 1. The picture box is 23 by 17 units at (5, 7), or 29.9 by 22.1 pixels, and the requested size is 30 by 22. A square picture probably comes back as 22 by 22, but its target is 22.1 pixels wide at (10.4, 9.1). With `SmoothPixmapTransform` on, every pixel is blended with its neighbours, so the effort of fetching the picture at the drawn size is wasted.

The tick and the arrow are diagonal strokes, so a fractional position does them little harm: antialiasing is what makes a diagonal look smooth in the first place. Their problem is width. `LinePen` always uses `kLineWidth`, which is 1.5 units, and at scale 0.5 on a ratio 1 display that is 0.75 of a pixel. Such a stroke never reaches full colour anywhere. I therefore leave their boxes alone and only give the pen a minimum of one device pixel. On a ratio 1 display the minimum matters below a scale of about 0.67 and changes nothing above it.

Text already avoids most of this, because `PaintTexts` rounds the font size after applying `FScale`. However, resetting the transform takes it back to logical pixels, not physical ones. At scale 1.1 on a display with ratio 1.5 the font size is 15.4, rounded to 15, and the display then enlarges it to 22.5 physical pixels. Rounding after the ratio is applied gives 23.1, so 23, which is a whole size and closer to the intended one.

All of these cases need the same fact: how the painter's coordinates map to physical pixels. `QPainter::deviceTransform()` answers that, since it contains the menu scale, the device pixel ratio and the offset of the painted area. I prefer it to multiplying `FScale` by the device's ratio, as the picture size calculation does now, because the product gives a size but says nothing about position. A box can only be placed on whole pixels if the offset is known as well.

From that transform I derive a small set of helpers in the anonymous namespace. `PixelsPerUnit` is the square root of the determinant's absolute value, which equals the scale times the ratio and stays correct under rotation. `DeviceSize` rounds a box's size to whole pixels. `OnDevicePixels` keeps the box around its centre, rounds the size first and the corner second, and maps the result back. Rounding the size on its own means that two equal boxes at different offsets come out equally large, which would not be guaranteed if each edge were rounded separately.

For the picture in the 1.3 example, the box becomes 30 by 22 pixels at (6, 9), and the request to the image list is still 30 by 22. A 22 by 22 picture is then centred at pixel (10, 9) and drawn at exactly its own size. In that case I also switch smooth scaling off, so that tiny floating point errors from mapping back and forth cannot soften it. If the picture's size differs from the target, which is normal for an icon bitmap supplied at some fixed size, smoothing stays on. Proportions are kept up to the rounding to whole pixels.

The separator becomes a filled rectangle instead of a pen stroke, because a rectangle has edges that can be aligned directly. In the 1.5 example its thickness is 1.5, rounded to 2, and it fills rows 0 and 1 completely. At scale 0.5 the thickness would be 0.5 of a pixel, and the minimum of one pixel keeps it solid. The colour, the 0.8 opacity factor and the fading of disabled entries still apply, since `fillRect` honours the painter's opacity just as `drawLine` does.

For text I scale the painter by the inverse of `PixelsPerUnit` instead of resetting the transform. One painter unit is then one physical pixel, and the text area is multiplied by the same factor. On a ratio 1 display this gives the same font size and the same area as today: at scale 1.25 the size is still 17.5, rounded to 18. I chose the inverse scale over `resetTransform()` followed by a second scale because it also respects whatever else the painter carries.

Two edge cases need care in `OnDevicePixels`. An entry too low for its margins produces an empty picture box, and enforcing one pixel there would conjure up a speck, so an empty box comes back unchanged. A painter that is rotated or sheared has no pixel rows that a box could line up with, so the box is also returned as it is. In both situations drawing goes ahead with the box as calculated.

At scale 1 and ratio 1 with whole-pixel entry sizes, the usual boxes already lie on whole pixels. The picture box of an entry 27 high is (5, 7, 23, 17), and alignment returns the same values. The separator in an entry 1 high still covers its single row. What does move is a separator in an entry of even height: at height 10 it covers half of rows 4 and 5 today and will fill row 5. A picture with a fractional height, such as a 2 to 1 bitmap that scales to 23 by 11.5, also goes to a whole size.

Tests should render onto an image and look at pixels. A separator 2 pixels high at scale 1.5 should show two rows of equal colour at the full 0.8 opacity, and one at scale 0.5 should show a single solid row. A fine checkerboard picture at scale 1.3 should come out without intermediate shades when the list supplies it at the drawn size. Rendering to an image with a device pixel ratio of 1.5 covers the offset and ratio handling, and a whole-pixel entry at scale 1 should match its present rendering.

The size requested from the image list stays a count of physical pixels, so the list needs no change. The widths an entry asks of its bar are computed elsewhere, probably from the unscaled font. The text drawn here now stays closer to a proportional size in the worst case on a display with a ratio above 1, because the rounding error is now at most half a physical pixel instead of half a logical one. It is still worth checking long texts on a fractional display, since the rounding direction can differ from today's.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include "kit/glyphs/Glyphs.h"
 #include "kit/glyphs/ImageList.h"
@@ -17,6 +19,30 @@
 constexpr qreal kSeparatorOpacity = 0.8;
 constexpr qreal kSeparatorRight = 6;
 
+// Physical pixels of the device per unit of the painter's coordinates: the
+// menu scale times the device pixel ratio.
+qreal PixelsPerUnit(const QPainter& painter) {
+  return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// The size of `box` in physical pixels, rounded to whole ones.
+QSize DeviceSize(const QPainter& painter, const QRectF& box) {
+  return (box.size() * PixelsPerUnit(painter)).toSize();
+}
+
+// `box` fitted to whole physical pixels around its centre, at least one pixel
+// each way. The size is rounded apart from the position, so that equal boxes
+// stay equal wherever they lie. An empty box, or one under a rotated painter,
+// is answered as it is.
+QRectF OnDevicePixels(const QPainter& painter, const QRectF& box) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (box.isEmpty() || toDevice.type() > QTransform::TxScale) return box;
+  const QPointF centre = toDevice.map(box.center());
+  const QSizeF size(DeviceSize(painter, box).expandedTo(QSize(1, 1)));
+  const QPointF corner(qRound(centre.x() - size.width() / 2), qRound(centre.y() - size.height() / 2));
+  return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
 // The tick, "M50,174 L63,183 L76,157", and the arrow,
 // "M108,0 L243,127 L108,254", each stretched over the box it is drawn in.
 QPainterPath Stretched(std::initializer_list<QPointF> points, const QRectF& source, const QRectF& box) {
@@ -30,8 +56,10 @@
   return path;
 }
 
-QPen LinePen(const QColor& color) {
-  QPen pen(color, kLineWidth);
+// At least one physical pixel wide: a thinner stroke never reaches its full
+// colour and looks washed out at small scales.
+QPen LinePen(const QPainter& painter, const QColor& color) {
+  QPen pen(color, qMax<qreal>(kLineWidth, 1 / PixelsPerUnit(painter)));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
@@ -71,12 +99,12 @@
   const MenuButtonParts& parts = FButton.Parts();
   const QRectF area = MarkArea();
   const QMarginsF pictureMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
+  const QRectF pictureBox = OnDevicePixels(painter, area - pictureMargins);
   if (parts.ImageMark && FButton.Images()) {
-    const QRectF box = area - pictureMargins;
-    const QSize wanted = (box.size() * FScale * painter.device()->devicePixelRatioF()).toSize();
-    PaintPicture(painter, FButton.Images()->Bitmap(wanted, FButton.ImageIndex()), box);
+    const QSize wanted = DeviceSize(painter, pictureBox);
+    PaintPicture(painter, FButton.Images()->Bitmap(wanted, FButton.ImageIndex()), pictureBox);
   }
-  if (parts.IconMark) PaintPicture(painter, FButton.IconBitmap(), area - pictureMargins);
+  if (parts.IconMark) PaintPicture(painter, FButton.IconBitmap(), pictureBox);
   if (parts.TickMark) PaintTick(painter);
   if (parts.CharMark) {
     const QRectF box = area - QMarginsF(kGlyphMargin, kGlyphMargin, kGlyphMargin, kGlyphMargin);
@@ -84,13 +112,18 @@
   }
 }
 
-// Centred in the box at its own proportions.
+// Centred in the box at its own proportions, rounded to whole physical
+// pixels. A picture that has the drawn size already is copied pixel by
+// pixel; any other one is scaled smoothly.
 void MenuButtonPainter::PaintPicture(QPainter& painter, const QPixmap& picture, const QRectF& box) const {
   if (picture.isNull()) return;
   QSizeF size = picture.size();
   size.scale(box.size(), Qt::KeepAspectRatio);
   QRectF target(QPointF(), size);
   target.moveCenter(box.center());
+  target = OnDevicePixels(painter, target);
+  const bool resized = DeviceSize(painter, target) != picture.size();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
   painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
@@ -100,7 +133,7 @@
   const qreal edge = qMin(area.width(), area.height());
   QRectF box(0, 0, edge, edge);
   box.moveCenter(area.center());
-  painter.setPen(LinePen(QColor::fromRgba(FButton.FontColor())));
+  painter.setPen(LinePen(painter, QColor::fromRgba(FButton.FontColor())));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(Stretched({{50, 174}, {63, 183}, {76, 157}}, QRectF(50, 157, 26, 26), box));
 }
@@ -113,7 +146,7 @@
   const qreal right = FSize.width() - kArrowAreaMargins.right();
   const qreal width = height - height / 2.5;
   const QRectF box(right - width, kArrowAreaMargins.top(), width, height);
-  painter.setPen(LinePen(QColor::fromRgba(FButton.FontColor())));
+  painter.setPen(LinePen(painter, QColor::fromRgba(FButton.FontColor())));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(Stretched({{108, 0}, {243, 127}, {108, 254}}, QRectF(108, 0, 135, 254), box));
 }
@@ -123,11 +156,14 @@
 void MenuButtonPainter::PaintTexts(QPainter& painter) const {
   const MenuButtonParts& parts = FButton.Parts();
   if (!parts.Text && !parts.ShortCut) return;
+  const qreal pixels = PixelsPerUnit(painter);
   QFont font = FButton.font();
-  font.setPixelSize(qMax(1, qRound(kFontSize * FScale)));
+  font.setPixelSize(qMax(1, qRound(kFontSize * pixels)));
+  const QRectF unscaled = TextArea();
+  const QRectF area(unscaled.topLeft() * pixels, unscaled.size() * pixels);
   painter.save();
-  const QRectF area = painter.transform().mapRect(TextArea());
-  painter.resetTransform();
+  // From here on one unit is one physical pixel.
+  painter.scale(1 / pixels, 1 / pixels);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(FButton.FontColor()));
   const int line = Qt::TextSingleLine | Qt::AlignVCenter;
@@ -141,7 +177,9 @@
 void MenuButtonPainter::PaintSeparator(QPainter& painter) const {
   QColor color = QColor::fromRgba(FButton.FontColor());
   color.setAlphaF(color.alphaF() * kSeparatorOpacity);
-  const qreal y = FSize.height() / 2;
-  painter.setPen(QPen(color, kSeparatorHeight, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(kMarkAreaSpan, y), QPointF(FSize.width() - kSeparatorRight, y));
+  // Filled, not stroked: the edges of a rectangle can be put on whole
+  // pixels, where a stroke would smear over two rows at odd scales.
+  const QRectF line(kMarkAreaSpan, (FSize.height() - kSeparatorHeight) / 2,
+                    FSize.width() - kSeparatorRight - kMarkAreaSpan, kSeparatorHeight);
+  painter.fillRect(OnDevicePixels(painter, line), color);
 }
